In the register view, `refill()` writes out the same ending twice: once for a switch to another account and once for a plain refill. Both reload the list, select a row and, in some cases, scroll to the last row. The select-then-scroll pair and the scroll to the last row are also repeated in other functions of the view. Anyone changing how the list settles after a refill has to keep these copies in step. Please give the refill a single ending and state each repeated step once. Selection, scroll position and history steps must stay exactly as they are today.

`refill()` handles three situations with two separate endings. When the model already has an account and the document wants a different one, the function goes through the history, calls `list_.reload()`, clears the selection, scrolls to the last row and returns early. Otherwise it remembers the selected record, fills the model, reloads, selects again and scrolls only when `first` is true. The two endings make the same calls in the same order, and only the values passed to them differ.

Those differing values come down to two questions. Is the account already on show the one that is wanted? If so, the list keeps its scroll position; if not, it starts at the last row. Is the view leaving one account for another? If so, nothing is selected afterwards. The present code answers both questions implicitly, through the early return and through `first`, so a reader has to compare the two endings to find the rule.

I name the two answers at the top, as `sameAccount` and `otherAccount`. They are not simply opposites, because a model without an account makes both of them false. That third case matters: it must fill the model directly, without a history step, and still scroll to the last row. A single boolean comparing `shown` with `wanted` would get it wrong when both pointers are null, because it would treat an empty register as an account that keeps its position. Today `first` is true in that situation, so both definitions include the null test.

The selected record needs the most care. The present code reads it before `model_.fill()`, because sorting again can change its row number, and I keep that order. For a switch to another account I set `selected` to `nullptr` instead of reading the record. A booking between two accounts is probably a row in both registers, so carrying the record over could select it in the new account, whereas today `list_.select(-1)` leaves nothing selected.

With `selected` null, the shared ending relies on `findRow(nullptr)` giving -1. This is not a new assumption, since the present plain refill already passes a null record to `findRow` when nothing is selected. The declared contract of `findRow` is the row of the record or -1, and the rows hold the document's own records, so a null pointer should never match one of them. It is still worth confirming that the search has no special handling for null.

Take a switch from an account to one with 25 rows. Under the present lines the list is reloaded without keeping its position, `select(-1)` clears the selection and `ensureVisible(24)` brings the last row into view. Under the new lines `sameAccount` is false and `selected` is null, so the calls are `reload(false)`, `select(-1)` and `ensureVisible(24)`. `reload` defaults its `keepPosition` argument to false, so the first call is identical as well. If the history refuses the step, the fallback still restores `wanted` and fills the model before reaching the same ending.

Now take a refill of the account already on show, where the selected record sits at row 12 and sorting again moves it to row 30. Today `first` is false, so the list reloads with `true`, selects row 30 and does not scroll. With the new lines `sameAccount` is true, which gives `reload(true)` and `select(30)`, again without scrolling. If the record has gone, `findRow` gives -1 and nothing is selected, as before.

The remaining repetition is smaller. `showChange` and `setSortOrder` both select a row and then scroll to it, and `onCreate` scrolls to the last row with the same expression as `refill()`. I put these two steps into file-local functions, `selectAndShow` and `showLastRow`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. `showLastRow` takes the model as a parameter instead of asking the list for it, because the list holds no model until it is attached and creating it in `onCreate` can fail.

I do not use `selectAndShow` in `refill()`, although it looks tempting. A plain refill selects the record's row without scrolling to it, so that the list stays where the user left it. Using the helper there would move the list whenever the selected row is out of view. I also correct the comment that says the model has no account only before its first fill, since the account can also be missing once the rows have been dropped.

A test should pin down three refills: the first one, one on the same account after the order has changed, and a switch to another account. For each it should check the selected row, and whether the list kept its position or shows its last row. The most valuable case is a switch while the selected record is also a row of the new account, which must end with `selectedRow()` at -1. A switch should also still leave exactly one more step in the history.

@@ -28,6 +28,17 @@
 // The balance column's width when the list's client area is narrower than the other columns; a
 // wider list lets that column fill to the edge instead.
 constexpr int kBalanceColumnWidth = 95;
+
+// Selects `row` and scrolls it into view; -1 leaves nothing selected.
+void selectAndShow(win::ListView& list, int row) {
+    list.select(row);
+    list.ensureVisible(row);
+}
+
+// Scrolls to the last row; with no rows this asks for row -1.
+void showLastRow(win::ListView& list, const RegisterModel& model) {
+    list.ensureVisible(model.rowCount() - 1);
+}
 
 // Any alignment other than Centre and Right falls to Left.
 win::ListAlign listAlign(TextAlign align) {
@@ -171,8 +182,7 @@
                                  {.rowHeight = kRegisterRowHeight, .boldFont = balanceFont()}))
         SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                      FALSE);
-    // Scrolls to the newest row; with no rows this asks for row -1.
-    list_.ensureVisible(model_.rowCount() - 1);
+    showLastRow(list_, model_);
     strip_.create(window, listHeight);
     strip_.refresh(document_->currentAccount);
     // The pane's top is the strip's bottom: list height plus the strip's height.
@@ -218,7 +228,15 @@
 
 void OperationView::refill() {
     AccountRecord* wanted = document_->currentAccount;
-    if (model_.account() != nullptr && model_.account() != wanted) {
+    // The model has no account before its first fill or once its rows are dropped; both tests
+    // below are false then.
+    const AccountRecord* shown = model_.account();
+    const bool sameAccount = shown != nullptr && shown == wanted;
+    const bool otherAccount = shown != nullptr && shown != wanted;
+    // The selected record is read before the rows change, since sorting again changes its row
+    // number. Another account starts with nothing selected, even if the record is a row there too.
+    OperationRecord* selected = otherAccount ? nullptr : selectedRecord();
+    if (otherAccount) {
         // Another account: a step of the history, so that an undo in it
         // comes back to the account it was made in. The frame has already
         // made it current; the step makes it so again, from the old one.
@@ -229,23 +247,17 @@
             document_->currentAccount = wanted;
             model_.fill();
         }
-        list_.reload();
-        // A new account starts with nothing selected and its last row in view.
-        list_.select(-1);
-        list_.ensureVisible(model_.rowCount() - 1);
-        return;
-    }
-    // The selected record is read before `fill`, since sorting again changes its row number.
-    OperationRecord* selected = selectedRecord();
-    // The model has no account only before its first fill, and only then is the last row scrolled
-    // into view.
-    const bool first = model_.account() == nullptr;
-    model_.fill();
-    list_.reload(!first);
-    // `findRow` gives -1 when the record is gone, which leaves nothing selected.
+    } else {
+        model_.fill();
+    }
+    // Only the account already shown keeps its scroll position; otherwise the last row is
+    // scrolled into view.
+    list_.reload(sameAccount);
+    // `findRow` gives -1 when the record is gone or there was none, which leaves nothing
+    // selected.
     list_.select(model_.findRow(selected));
-    if (first)
-        list_.ensureVisible(model_.rowCount() - 1);
+    if (!sameAccount)
+        showLastRow(list_, model_);
 }
 
 void OperationView::forgetHistory() {
@@ -269,8 +281,7 @@
 
 void OperationView::showChange(int row) {
     list_.reload(true);
-    list_.select(row);
-    list_.ensureVisible(row);
+    selectAndShow(list_, row);
     strip_.refresh(model_.account());
     if (documentChanged)
         documentChanged();
@@ -352,9 +363,7 @@
     OperationRecord* selected = selectedRecord();
     afterBooking(history_.perform(makeSortOrder(order)));
     list_.redrawAll();
-    const int row = model_.findRow(selected);
-    list_.select(row);
-    list_.ensureVisible(row);
+    selectAndShow(list_, model_.findRow(selected));
 }
 
 bool OperationView::toggleTick(int row) {
